The tagging run has an option to keep going: a file that fails is given up and recorded, while the others are still tagged. The run tests never use that option, so a regression that lost a good file, misreported a failure or hung on a FIFO while keeping going would go unnoticed. Please cover it for input with invalid bytes, a missing input and a FIFO input, and with one thread as well as several. Also pin down that a list in which one input is another's output is still refused outright when the run is asked to keep going.

The run has two ways to treat a file that fails. By default the failure ends the run and is thrown. With `keep_going` set in `RunOptions`, the file is given up, the rest are tagged, and `RunResult` lists what was written and what failed. The tests here pin the first way closely and say nothing about the second. Yet the second way makes more promises, because the caller gets no exception and has to rely on the result being right.

The cause of the gap is partly the shape of the `run` helper. It ends in `return started;`, so it gives back the announced indices and drops the `RunResult`. That suits tests which expect a throw or compare output bytes, but a test of keeping going needs `written` and `failed`. Each such test would otherwise have to set up its own options, so I want one small helper for this.

I considered adding another parameter to `run`. It already has a row of defaulted ones, and its return type would still be wrong; changing that type would disturb the tests that use the list of indices. A separate `run_past_failures`, which sets `keep_going` and returns the whole `RunResult`, leaves those tests alone and says at the call what is being tried. It takes only the job count as an option, since nothing I plan needs a special block or piece size.

A recorded failure holds a `std::exception_ptr`, which cannot be inspected directly. It has to be rethrown and caught, so I put that into a template, `message_of<E>`, which returns the message when the error is an `E`. An error of any other type passes through and fails the test, so the type is checked along with the text. The function needs no return after the `try`, because `std::rethrow_exception` never returns. Since the file now uses that function by name, it should include `<exception>` itself and not depend on another header for it.

The first test is a list of four: `a.txt` holding "AB", `b.txt` with a 0xFF byte on its second line, `gone.txt`, which does not exist, and `d.txt` holding "C". It mixes two kinds of failure on purpose, one found while decoding and one found on opening, and puts a good file on either side of them. With the default options such a run would end with the error for `b.txt`, and `d.txt` would be left untagged.

With `keep_going` the expected result is exact. `written` is {0, 3}, `failed` has two entries with indices 1 and 2, and `stopped` is false, because giving up a file is not the same as being asked to stop. The first entry is an `EncodingError` naming line 2, byte offset 3: "A", the line feed and "B" take offsets 0 to 2. The second is an `InputError` that says the missing path cannot be opened. The output of `d.txt` is the byte-order mark, "C ", CR LF and a final CR LF.

The folder matters as much as the result. `b_TAG.txt` starts out holding "earlier b" and must still hold it, since a failed file must not damage what an earlier run wrote. Comparing the full list of names then shows that no temporary file stays behind and that `gone.txt` has no output. A run that ends by returning could plausibly forget such clean-up where one that ends by throwing does not, so I check it here again.

Some problems are not a single file's fault. When `a.txt` and `a_TAG.txt` are both inputs, the output of the first would replace the second, and the whole list is refused before anything is written. Keeping going must not turn that into a recorded failure and carry on, because a chosen input could then be overwritten. The existing test already checks, after its refusal, that `a_TAG.txt` still holds "chosen as input" and that `a_TAG_TAG.txt` does not exist. If I ask for the refusal a second time just before those two checks, they cover both runs without being repeated.

The FIFO is worth its own step, since opening one for reading can block for good, and a run that keeps going has one more reason to reach it: there are files behind it to tag. At present the test runs over `a.txt` and `b.txt`, gets the `InputError` for the FIFO `b.txt`, and finds `a.txt` tagged. I extend it with `c.txt` and run all three keeping going. The result should be `written` {0, 2} and one failure at index 1 whose message says it is a FIFO, with `c.txt` tagged as "C ". `a.txt` is simply tagged again, which replaces its output with the same bytes. The step stands after the existing checks, so those still describe the run that stops.

Threads are the remaining risk. With several jobs, failures are met in whatever order the threads reach them, while `failed` is documented as being in ascending index order. I use a corpus of twenty files with files 5 and 12 made invalid, and run it with one job and with three. Both must report 18 files written and failures at 5 and then 12, each message naming its own file.

Every other output is compared byte for byte with that of a reference folder tagged by one thread, and the two bad files must have no output. This is stricter than the neighbouring test of the earliest failure can be: there a file after the failure may or may not have been started, so its output depends on timing. When the run keeps going, every good file has to be there, and the test needs no allowance for that.

I leave two things unasserted. The order in which files are announced with three jobs is not fixed, so I do not look at it. The progress byte count for a file that fails partway is also not clearly defined by its description, and a test should not settle that by accident. Everything I do assert follows from how `keep_going`, `written` and `failed` are described or from checks that already stand, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -70,6 +71,28 @@
   return started;
 }
 
+// Runs over `names` in `dir`, giving up only the files that fail, and returns what came of it.
+sorvika::RunResult run_past_failures(const test::TempDir& dir,
+                                     const std::vector<std::string>& names,
+                                     const sorvika::Mode& mode, unsigned jobs = 1) {
+  sorvika::RunOptions options;
+  options.jobs = jobs;
+  options.keep_going = true;
+  return sorvika::run_tagging(
+      tiny_model(), sorvika::tasks_in_folder(dir.utf8(), names), mode, options);
+}
+
+// The message of a recorded failure, which must be an E: any other error is let through and fails
+// the test.
+template <typename E>
+std::string message_of(const sorvika::FileFailure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const E& e) {
+    return e.what();
+  }
+}
+
 struct ShapeCase {
   const char* what;
   std::string input;
@@ -185,6 +208,33 @@
                                                      "c.txt", "c_TAG.txt"}));
 }
 
+// Asked to keep going, the run gives up the bad files alone and records why.
+TEST(TagRun, KeepingGoingGivesUpTheBadFilesAndTagsTheRest) {
+  test::TempDir dir;
+  dir.write("a.txt", "AB");
+  dir.write("b.txt", "A\nB\xFF");
+  dir.write("d.txt", "C");
+  dir.write("b_TAG.txt", "earlier b");
+  const auto result =
+      run_past_failures(dir, {"a.txt", "b.txt", "gone.txt", "d.txt"}, kSeg);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.written, (std::vector<std::size_t>{0, 3}));
+  ASSERT_EQ(result.failed.size(), 2u);
+  EXPECT_EQ(result.failed[0].index, 1u);
+  EXPECT_NE(message_of<sorvika::EncodingError>(result.failed[0])
+                .find("line 2, byte offset 3"),
+            std::string::npos);
+  EXPECT_EQ(result.failed[1].index, 2u);
+  EXPECT_NE(message_of<sorvika::InputError>(result.failed[1])
+                .find("Cannot open \"" + dir.utf8() + kSeparator + "gone.txt\""),
+            std::string::npos);
+  EXPECT_EQ(read_bytes(dir / "b_TAG.txt"), "earlier b");
+  EXPECT_EQ(read_bytes(dir / "d_TAG.txt"), kBom + "C \r\n\r\n");
+  EXPECT_EQ(files_in(dir),
+            (std::vector<std::string>{"a.txt", "a_TAG.txt", "b.txt",
+                                      "b_TAG.txt", "d.txt", "d_TAG.txt"}));
+}
+
 // Read in blocks, a file is found bad only once its earlier blocks have
 // been tagged: its output must still be left as it was.
 TEST(TagRun, ABadByteInTheLastBlockLeavesTheEarlierOutputAndNoTemporaryFile) {
@@ -503,6 +553,9 @@
     EXPECT_NE(std::string(e.what()).find("also an input"), std::string::npos)
         << e.what();
   }
+  // The list as a whole is at fault, not one file, so keeping going does not get past it.
+  EXPECT_THROW(run_past_failures(dir, {"a.txt", "a_TAG.txt"}, kSeg),
+               sorvika::OutputError);
   EXPECT_EQ(read_bytes(dir / "a_TAG.txt"), "chosen as input");
   EXPECT_FALSE(std::filesystem::exists(dir / "a_TAG_TAG.txt"));
 }
@@ -689,6 +742,15 @@
   // tagged and its output stays.
   EXPECT_EQ(read_bytes(dir / "a_TAG.txt"), kBom + "A \r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "b_TAG.txt"));
+  // A run that keeps going does not wait either, and reaches the file behind the FIFO.
+  dir.write("c.txt", "C");
+  const auto result = run_past_failures(dir, {"a.txt", "b.txt", "c.txt"}, kSeg);
+  EXPECT_EQ(result.written, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(result.failed[0].index, 1u);
+  EXPECT_NE(message_of<sorvika::InputError>(result.failed[0]).find("it is a FIFO"),
+            std::string::npos);
+  EXPECT_EQ(read_bytes(dir / "c_TAG.txt"), kBom + "C \r\n\r\n");
 }
 
 // Which files are one, decided by identity where they exist (links, hard
@@ -979,6 +1041,37 @@
   }
 }
 
+// Keeping going, every good file is tagged and the failures are listed in
+// the order of the files, whichever thread met them first.
+TEST(TagRunJobs, KeepingGoingGivesTheSameResultForAnyNumberOfJobs) {
+  test::TempDir reference;
+  const auto names = make_corpus(reference, 20);
+  run(reference, names, kSeg, 1);
+  for (unsigned jobs : {1u, 3u}) {
+    test::TempDir dir;
+    make_corpus(dir, 20);
+    dir.write(names[5], "A\xFF");
+    dir.write(names[12], "\xFF");
+    const auto result = run_past_failures(dir, names, kSeg, jobs);
+    EXPECT_EQ(result.written.size(), 18u) << jobs;
+    ASSERT_EQ(result.failed.size(), 2u) << jobs;
+    EXPECT_EQ(result.failed[0].index, 5u) << jobs;
+    EXPECT_EQ(result.failed[1].index, 12u) << jobs;
+    for (const auto& failure : result.failed) {
+      EXPECT_NE(message_of<sorvika::EncodingError>(failure).find(names[failure.index]),
+                std::string::npos);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string out = "f" + std::to_string(100 + i) + "_TAG.txt";
+      if (i == 5 || i == 12) {
+        EXPECT_FALSE(std::filesystem::exists(dir / out)) << out;
+      } else {
+        EXPECT_EQ(read_bytes(dir / out), read_bytes(reference / out)) << out;
+      }
+    }
+  }
+}
+
 // Stop, asked for from another thread: no file starts after it, the file
 // in progress is abandoned, and what was written is whole.
 TEST(TagRunJobs, StopLeavesOnlyWholeOutputs) {
